When a Q2110 box's case table forgets an assign or enable value, the box silently goes blank for it, and nothing catches the mistake. The build should fail when a case table skips or repeats a value its switch can take. Displayed texts must not change.

The readouts that `enabledValue` builds use `nothing` as their fallback, so a switch value that no case matches leaves the box empty. That is intended for a value the model does not know, but a known value forgotten in a table looks exactly the same. The existing `static_assert` only compares the number of readouts in each table with `numParameterTypes`. It says nothing about the cases inside a readout, so such a slip compiles cleanly.

Changing the fallback to a dash would only swap one wrong text for another, and it would also alter what unknown values show. The tables are constexpr, so the compiler can check them, just as it already checks their sizes. I want a constexpr function, `coversSwitch`, that takes a `BoxReadouts` and the last value of its switch. It walks each readout's cases with a counter starting at 0. Each case must begin at the counter and must not end before it, and the counter then moves to one past `to`. After the last case the counter must equal `lastValue + 1`.

Take a readout built with a single case for `enabled`, which is 0. Today it compiles, and a disabled control, value 1, gets an empty box. With `lastValue` 1, the counter stops at 1 instead of 2, the function returns false and the build stops. A range also works: cases 0 to 1 and then 2 to 2, with `lastValue` 2, move the counter to 2 and then 3, which passes. A repeated value fails because the second case starts below the counter.

Readouts without cases are valid, since they always take their fallback, so the final comparison skips them. The check also requires ascending order, which is stricter than the lookup needs but keeps the function simple. The last values come from `padNoAssign`, `disabled` and `sustainNoAssign`, so a new assign type after those means updating the assertion as well. The assertions are themselves the test, and nothing changes at run time.

@@ -78,6 +78,23 @@
     // nothing.
     constexpr BoxReadout enabledValue (std::span<const BoxCase> cases) { return { .parameterId = shown, .cases = cases, .otherwise = nothing }; }
 
+    // True when each readout that has cases gives every switch value from 0 to lastValue exactly
+    // one case, in ascending order. Readouts without cases always take their fallback.
+    constexpr bool coversSwitch (const BoxReadouts& texts, int lastValue)
+    {
+        for (const BoxReadout& readout : texts.byParameterType) {
+            int expected = 0;
+            for (const BoxCase& boxCase : readout.cases) {
+                if (boxCase.from != expected || boxCase.to < expected)
+                    return false;
+                expected = boxCase.to + 1;
+            }
+            if (! readout.cases.empty() && expected != lastValue + 1)
+                return false;
+        }
+        return true;
+    }
+
     // Slot 2 is always a dash; slots 4 and 5 carry the Min and Max labels, while the X-Y pad puts
     // "Off" and "On" there.
     constexpr BoxReadout knobReadouts[] { channel, enableReadout, dashed, enabledValue (ccNumberTexts), enabledValue (minTexts), enabledValue (maxTexts) };
@@ -116,6 +133,10 @@
     static_assert (std::size (channelOnly) == numParameterTypes && std::size (padReadouts) == numParameterTypes
                    && std::size (knobReadouts) == numParameterTypes && std::size (xyPadReadouts) == numParameterTypes
                    && std::size (pitchModReadouts) == numParameterTypes && std::size (sustainReadouts) == numParameterTypes);
+
+    // A known switch value without a case would leave its box empty, so that must fail the build too.
+    static_assert (coversSwitch (padTexts, padNoAssign) && coversSwitch (knobTexts, disabled) && coversSwitch (xyPadTexts, disabled)
+                   && coversSwitch (pitchModTexts, disabled) && coversSwitch (sustainTexts, sustainNoAssign));
 }
 
 // The chord pad's operator reuses this constructor through inheritance.
